The fuzz target for print fonts documents its input as font-family lists, one per line, up to an empty line, and then the markup. It does not divide inputs that way. The newline of the empty line ends up as the first byte of the markup, and a last line without a newline is taken as markup even when no empty line came before it. Divide the input as documented: the empty line belongs to neither part, and an input without one holds family lists and empty markup. Existing inputs that are bare one-line markup will then need a leading empty line.

The comment above LLVMFuzzerTestOneInput defines the layout: family lists, one per line, up to an empty line, then the markup. The loop below it follows that only in part. It leaves through a single break for two different situations, `end == std::string::npos` and `end == at`, and in both cases `at` still points to the start of the line that stopped it. Whatever begins at `at` then becomes `html`.

For `end == at` this means that the separator itself is kept. With the input "serif\n\n<p>a</p>", the first pass stores "serif" and moves `at` to 6. The second pass finds the next newline at 6, so it breaks, and `html` becomes "\n<p>a</p>". By the documented layout the markup is "<p>a</p>", and the extra newline also goes into PrintCharacters and MakePrintFonts.

The stray byte matters because it limits what the fuzzer can reach. If the remaining text contains a newline at all, the loop only stops when that newline is the first remaining byte. So markup that contains a newline always starts with one today. Markup such as a stray "\x80", a newline and then a tag can never be passed to the code under test, although the target is meant to try markup of any bytes. The first byte is a likely place for mistakes in a UTF-8 decoder, so I want the fuzzer to control it.

The `npos` case is wrong in the other direction. With "serif\nsans-serif" the first line is stored, the second has no newline, and the loop breaks with `at` at 6. The result is one family, "serif", and the markup "sans-serif", although no empty line has appeared. The layout makes that second line a family list, because a missing final newline does not end the lists. After the change both names are in the families and the markup is empty.

I could keep the loop and add one to `at` when it stops on an empty line. That would correct the first case, but the unterminated line would need its own branch, and the index would still mean different things depending on how the loop ended. I prefer a small function that takes one line at a time from the front of a string_view. It consumes the line together with its newline first, and only then looks at whether the line is empty. If it is, the remaining view is exactly the markup. If it is not, the line is a family list, whether or not a newline followed it.

The function returns both parts in one small struct, so the places that use `html` and `families` read them from there. Both the function and the struct belong in an unnamed namespace, since this target alone needs them. A string_view avoids copying the whole input before dividing it, and the parts are still stored as std::string, which is what PrintCharacters and MakePrintFonts take. The only new include is <string_view>.

The edge cases follow from that order. An empty input gives no families and empty markup, as it does now. "serif\n" also keeps its present result: one family and empty markup. "serif\n\n" gives the markup "\n" today and will give an empty string, and a lone "\n" changes in the same way. Only the first empty line separates the parts, so in "\n\n<p>" the second newline is real markup and stays: the markup becomes "\n<p>", where today it is "\n\n<p>".

One consequence deserves attention. An input that is a single line of bare markup, such as "<p>a</p>", reaches `html` today, but afterwards it is a family list with empty markup. This is what the documented layout says, and putting "\n" in front of it restores the old meaning. Any saved seeds should be checked for this. They will still run without harm, because every input is valid for this target, but they may exercise less than intended. Treating a last unterminated line as markup just to spare them would keep the ambiguity I want to remove, so I will state the rule in the comments instead.

The checks on the characters and on the fonts need no change, because they hold for any markup and any lists, and none of them depends on where the input was divided. If the division is ever tested directly, the cases worth pinning down are "serif\n\n<p>a</p>", "serif\nsans-serif", "serif\n\n" and "\n\n<p>". Together they cover the dropped separator, the unterminated last line, empty markup after a separator, and a newline that truly belongs to the markup.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzCheck.h"
@@ -20,7 +21,34 @@
 
 using namespace platform::webkit;
 
-// Input: family lists, one per line, up to an empty line; then the markup.
+namespace {
+
+struct PageInput {
+  std::vector<std::string> families;  // the lines before the first empty one
+  std::string html;                   // every byte after that empty line
+};
+
+// The empty line belongs to neither part. An input without one is all family
+// lists, whether or not its last line ends in a newline, and has no markup.
+PageInput SplitInput(std::string_view text) {
+  PageInput page;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty()) {
+      page.html = std::string(text);
+      break;
+    }
+    page.families.emplace_back(line);
+  }
+  return page;
+}
+
+}  // namespace
+
+// Input: family lists, one per line, up to an empty line; then the markup
+// (markup alone starts with the empty line).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // fontconfig leaves pieces of the system configuration it parses at its first
   // use unreferenced (once per process): loaded here, out of the leak checks.
@@ -33,21 +61,13 @@
   Check(loaded);
   static TempFolder scratch;
   SetPrintFontsParent(scratch.Root());
-  std::string input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> families;
-  std::size_t at = 0;
-  while (at < input.size()) {
-    std::size_t end = input.find('\n', at);
-    if (end == std::string::npos || end == at) break;
-    families.push_back(input.substr(at, end - at));
-    at = end + 1;
-  }
-  std::string html = at < input.size() ? input.substr(at) : std::string();
+  const PageInput page =
+      SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
 
-  std::set<char32_t> characters = PrintCharacters(html);
+  std::set<char32_t> characters = PrintCharacters(page.html);
   for (char32_t c : characters) Check(c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF));
 
-  std::optional<PrintFonts> fonts = MakePrintFonts(html, families);
+  std::optional<PrintFonts> fonts = MakePrintFonts(page.html, page.families);
   if (!fonts) return 0;
   for (const FontSubset& subset : fonts->subsets) {
     int count = 0;
